When a case in the information panel's table-driven tests fails, the output gives little of the table state it ran with. The rated-line test is the weakest: an unexpected key line is reported as two equal numbers, without the key.

A failure in the checks for when the panel shows, which lines it has, the rated line and the claim's score tricks should say how the state differs from the usual online table. Line failures should also give the texts that vary, and rated-line failures the lines found. What is checked must stay the same.

These checks compare one small result with an expected value, while the result depends on a whole InfoPanelState. The checks on c.shown, c.lines and c.expected stream nothing extra. When one of them fails, gtest prints the two values and the expressions, but not the state that produced them. To find it, I have to go back to the test source and work out by hand which fields the case sets on top of at_table().

The rated-line test has the same problem and two of its own. The state there is at_table() with hand_end_state set to -1 and then changed by a function pointer, so the case name is the only clue in the output. In addition, the line count check only says "the rated line counts one", without saying which lines were counted. The last check compares PANEL_TEXT_KEY with last.source, so a failure says only that the two are equal.

Take a case that sets table_kind to 7 and trick_number to 14, and suppose the panel wrongly ends with the AF053 line. Today the EXPECT_NE failure shows 9 against 9, because PANEL_TEXT_KEY is 9 in the header's enum. With the new output the same failure adds "last line AF053", and the trace reads "at_table(), trick_number=14, hand_end_state=-1, table_kind=7". That names both the wrong text and the input that led to it.

I want the state as a difference from at_table() and not as a full dump. InfoPanelState has 26 int fields, and a message with all of them would bury the two or three that matter. The cases are themselves built as changes to at_table(), so printing only the changed fields matches the way they are read. A state with no changes prints as plain "at_table()", which is still a useful answer and not an empty message. Calling at_table() for the baseline also means that the message follows if its defaults are ever altered.

A PrintTo overload for InfoPanelState would not help here, because gtest prints the operands of a comparison and none of these checks has a state as an operand. Writing the fields out at each check would work, but the four tests would then each have their own partial list. One function, state_of, with a table of field names and member pointers keeps the list in one place, and it can cover every current field because they are all int. The limit is that a field added to the header later has to be added to this table too, or a difference in it goes unreported.

For the line comparison the state alone is not enough, since lines_of also takes the texts. Two cases can share claim_state 4 and redeal_state 0 and differ only in whether the notice is empty. The message therefore quotes notice, claim, end and rubber, so that an empty one appears as ''. I leave the caption out, because the cases probably all keep the same one. Streaming these members is safe as long as no case sets one to null, and the header gives them empty strings by default.

In the rated-line test I put the state in a SCOPED_TRACE right after c.change(s), because several checks follow and all of them should carry it. The count check then lists the lines of s and of the offline copy it is compared with, using lines_of, so the extra or missing line is visible directly. In the other three tests a single check needs the state, so streaming it there is simpler, and the string is built only when the check fails.

The expected values and the comparisons stay exactly as they are, so the same cases pass and fail as before. Only the text of a failure changes. I don't think the formatter needs a test of its own: it decides no result, and its loop is a plain comparison per field. It is worth breaking one expectation locally to check that the message reads well. No new include is needed, because the file already has string and utility.

@@ -28,6 +28,34 @@
     s.declarer = 1;
     s.claim_state = s.undo_state = s.redeal_state = -1;
     return s;
+}
+
+// A state for a failure message: at_table() and each field that differs from
+// it, as "at_table(), trick_position=2, claim_state=3".
+std::string state_of(const InfoPanelState &s)
+{
+    using S = InfoPanelState;
+    static const std::pair<const char *, int S::*> fields[] = {
+        {"pause_on", &S::pause_on}, {"trick_number", &S::trick_number},
+        {"trick_position", &S::trick_position}, {"hand_end_state", &S::hand_end_state},
+        {"claim_state", &S::claim_state}, {"undo_state", &S::undo_state},
+        {"redeal_state", &S::redeal_state}, {"claimer_seat", &S::claimer_seat},
+        {"claim_tricks", &S::claim_tricks}, {"accepted_tricks", &S::accepted_tricks},
+        {"declarer", &S::declarer}, {"ns_tricks", &S::ns_tricks},
+        {"ew_tricks", &S::ew_tricks}, {"deal_phase", &S::deal_phase},
+        {"contract_tricks", &S::contract_tricks}, {"document_mode", &S::document_mode},
+        {"auction_empty", &S::auction_empty}, {"table_kind", &S::table_kind},
+        {"broadcast_operator", &S::broadcast_operator}, {"online", &S::online},
+        {"lobby_view", &S::lobby_view}, {"money_room", &S::money_room},
+        {"in_tourney", &S::in_tourney}, {"deal_source", &S::deal_source},
+        {"table_scoring_on", &S::table_scoring_on}, {"ui_language", &S::ui_language},
+    };
+    const InfoPanelState table = at_table();
+    std::string out = "at_table()";
+    for (const auto &f : fields)
+        if (s.*f.second != table.*f.second)
+            out += std::string(", ") + f.first + "=" + std::to_string(s.*f.second);
+    return out;
 }
 
 InfoPanelTexts texts()
@@ -94,7 +122,7 @@
         s.claim_state = c.claim;
         s.undo_state = c.undo;
         s.redeal_state = c.redeal;
-        EXPECT_EQ(c.shown, paint_info_panel_shown(s));
+        EXPECT_EQ(c.shown, paint_info_panel_shown(s)) << state_of(s);
     }
 }
 
@@ -166,7 +194,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.lines, lines_of(c.s, c.t));
+        EXPECT_EQ(c.lines, lines_of(c.s, c.t))
+            << state_of(c.s) << "\nnotice '" << c.t.notice << "', claim '" << c.t.claim << "', end '" << c.t.end
+            << "', rubber '" << c.t.rubber << "'";
     }
 }
 
@@ -208,18 +238,20 @@
         InfoPanelState s = at_table();
         s.hand_end_state = -1;
         c.change(s);
+        SCOPED_TRACE(state_of(s));
         const InfoPanelTexts t = texts();
         const bool rated = c.last[0] != 0;
         EXPECT_EQ(rated, paint_info_panel_rated(s));
         const int n = paint_info_panel_lines(s, t);
         InfoPanelState unrated = s;
         unrated.online = 0;
-        EXPECT_EQ(paint_info_panel_lines(unrated, t) + (rated ? 1 : 0), n) << "the rated line counts one";
+        EXPECT_EQ(paint_info_panel_lines(unrated, t) + (rated ? 1 : 0), n)
+            << "the rated line counts one; lines: " << lines_of(s, t) << "; offline: " << lines_of(unrated, t);
         const InfoPanelLine last = paint_info_panel_line(s, t, n, n);
         if (rated)
             EXPECT_EQ(c.last, what(last));
         else
-            EXPECT_NE(PANEL_TEXT_KEY, last.source);
+            EXPECT_NE(PANEL_TEXT_KEY, last.source) << "last line " << what(last);
     }
 }
 
@@ -281,7 +313,7 @@
         k.trick_number = c.trick;
         k.trick_position = c.position;
         k.claim_tricks = c.claimed;
-        EXPECT_EQ(c.expected, paint_info_panel_claim_score_tricks(k));
+        EXPECT_EQ(c.expected, paint_info_panel_claim_score_tricks(k)) << state_of(k);
     }
 }
 
